A drag helper call whose start and end lie less than twelve pixels apart on both axes stalls: some of its moves repeat the point the pointer already stands on, so the motion they wait for may not come. Let such short drags run to their end, so that tests can drag by a few pixels. The moves must still finish exactly on the end point, and longer drags must keep their path.

The drag always makes `kMoves` moves, which is 12, and `Between` places each of them with integer division. When the distance is below 12 pixels on both axes, at least one move rounds to the same point as the one before it. A move is taken in once the source has handled a motion after it, or once the drag has begun and holds the pointer. A pointer sent to where it already stands produces no motion, and the moves are added without a nudge, so such a move can hold up the whole gesture until the surrounding wait gives up.

Take a drag from (100, 50) to (106, 50). The x values from `Between` are 100, 101, 101, 102, 102 and so on up to 106. Move 1 repeats the start, and probably passes only because the pointer's arrival has already been counted as a motion. Move 3 repeats 101 and has nothing to answer it unless the toolkit has grabbed the pointer by then. With the detour the same drag goes through 99, 101, 100, 102, 101, 103 and so on, and move 12 still lands on 106. Each of the twelve moves changes the position.

One alternative is to accept a repeated point without waiting. That ends the stall, but the source then sees fewer motions, and a list starts its drag only after a few of them. Sending fewer moves for a short distance has the same drawback, and the points are only asked for when their step comes, so the distance is not settled when the steps are queued. Nudging would not help either, because it repeats the same motionless move. I prefer to step one pixel aside whenever the computed point equals `PointerPosition()`. Asking the display also avoids a record of the last point shared between the steps.

The direction of the detour matters. If it could land on `to`, the last move might find the pointer already there and be pushed off the end point. Going back towards `from` rules that out for any horizontal component, and in a purely vertical drag one pixel to the right is off the target's column. When both points are equal, the moves alternate between the neighbour and the point itself, and the twelfth is on the point. One limit I accept is a drag to the right that starts in screen column 0: its detour would leave the screen, and the display probably keeps the pointer where it is.

With 12 pixels or more on either axis, successive results of `Between` always differ, so as long as nothing else moves the pointer those drags keep their points. `ZyDragAt` also gets the detours for short distances, although it waits for no motions. A test should drag a few pixels inside one window and expect success with at least twelve motions, then repeat that with equal start and end points. A horizontal drag of exactly 12 pixels should show no detour.

@@ -33,6 +33,19 @@
     return wxPoint(from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps);
 }
 
+// Where a move sends the pointer that now stands at `pointer`: the step's point, or the pixel
+// beside it when the pointer is there already. A drag of fewer pixels than steps rounds some steps
+// to the point before: from x 100 to 106 in 12 steps, steps 2 and 3 both give 101, and step 3 goes
+// to 100 instead.
+wxPoint NextMove(wxPoint pointer, wxPoint from, wxPoint to, int step, int steps) {
+    wxPoint point = Between(from, to, step, steps);
+    // Back towards `from`, or to the right when the drag is vertical: the detour never lands on
+    // `to`, so the last step still has a way to go and ends exactly there.
+    if (point == pointer)
+        point.x += to.x > from.x ? -1 : 1;
+    return point;
+}
+
 }  // namespace
 
 ZyPointerDrag::ZyPointerDrag(std::function<wxPoint()> from, std::function<wxPoint()> to, ZyDragEnd end,
@@ -43,7 +56,9 @@
     // one.
     Add([] { Button(1, true); }, waits.pressed);
     // Each move is taken in once the source handled a motion after it, or
-    // the drag has begun and holds the pointer.
+    // the drag has begun and holds the pointer. A move to where the pointer
+    // already stands would give no motion to wait for, so in a short drag
+    // NextMove steps a pixel aside instead.
     auto movesSeen = std::make_shared<int>(0);
     for (int step = 1; step <= kMoves; ++step) {
         std::function<bool()> moved;
@@ -58,7 +73,7 @@
                 }
                 return false;
             };
-        Add([from, to, step] { MovePointer(Between(from(), to(), step, kMoves)); }, moved);
+        Add([from, to, step] { MovePointer(NextMove(PointerPosition(), from(), to(), step, kMoves)); }, moved);
     }
     // Over the target until it saw the drag there, and again after Ctrl, so
     // that it offers the copy before the drop.
